When watching a replay, a fast exchange is hard to study. The viewer can only play at normal speed, at x4 or pause, so catching a particular moment means pressing Space at exactly the right time. The screen also never says how far into the recording the picture is.

While paused, the Right arrow should advance the replay by a single frame and stay paused. S should switch a quarter-speed slow motion on and off. The text at the bottom should show the current frame number, the total and the keys that apply. Space, F and Escape should keep working as they do now, and a replay nobody touches should play as before.

The loop in `watch_replay` has two kinds of turn today. A paused turn calls `do_keyr`, checks Escape and the close button, and copies `shown` back into `vs`. A playing turn simulates one frame, or `FAST_FORWARD` frames when `fast` is set, and then copies `vs` into `shown`. The choice depends on `paused` alone, so there is no way to play exactly one frame and stop again. The slowest playback is one simulated frame per turn, paced by `timer_rest`.

The position is already known but never displayed. `played` is compared with `r.frames` to decide when the recording has run out, yet `hint` receives only `paused` and `fast`. With a recording of 5400 frames and 120 of them played, the present text is "REPLAY   SPACE pause   F x4   ESC back", exactly as it is after 5000 frames. A viewer who wants to return to a moment, or tell someone else where it is, has nothing to go by.

I want each turn to decide first how many frames are due, and to let that number choose the branch. The number is 0 or 1 while paused, depending on whether a step was requested. It is `FAST_FORWARD` at speed, 1 normally, and 1 on every fourth turn in slow motion. A turn with nothing due is what the paused branch already handles, because it reads the keys, honours Escape and redraws the clean picture. Stepping and slow motion therefore need no third branch and no second copy of the Escape check.

The obvious alternative for slow motion is to pass a longer time to `pace_frame`, for example four times `timer_rest`. I decide against it because the keys are read once per turn, so a turn four times as long also samples them four times less often. A short tap on Space could then begin and end between two reads and be lost. Repeating the same picture for `SLOW_TURNS` turns gives the same playback speed, and the controls respond as quickly as they do at normal speed.

In slow motion a counter starts at 0, and a frame is due whenever the counter is a multiple of `SLOW_TURNS`, which is 4. Turn 0 simulates a frame, turns 1, 2 and 3 show it again, and turn 4 simulates the next one. Pressing S resets the counter, so the first slow turn always moves on instead of inheriting a leftover wait. The repeated turns read `shown`, which is safe because the loop starts unpaused and at normal speed. The first turn therefore always simulates and fills the buffer before anything is copied from it.

F and S have to exclude each other, since x4 and quarter speed together mean nothing. Each key toggles its own mode and switches the other one off, so pressing F during slow motion goes straight to x4. Both still act while paused, as F does today, and the chosen speed applies once Space resumes play. A step ignores the speed and plays exactly one frame, because a step of four frames would defeat its purpose.

The Right arrow goes through `tapped`, so one release gives one step. I read it on every turn, including while playing, and only then combine it with `paused`. `tapped` clears the key, so a release made during normal playback is consumed and cannot surface as an unwanted step at the next pause. The request is recomputed each turn, which means it is gone after the frame it caused. The arrow may well be bound to a player, but both players take their actions from the replay source, so it should not disturb the match.

Showing the frame number exposes a small detail in the counting. At present `++played` sits after `game_frame_compose() ||`, so it is skipped for the frame that ends the match. With 5400 frames and the match ending on the last one, `played` stops at 5399. That does no harm while the number is private, but the last picture would read "frame 5399 of 5400". I count the frame as soon as it has been composed and then evaluate the same three end conditions, so the loop still stops at the same frame. Stepping onto the last frame also ends the replay, just as playing onto it does.

One line cannot comfortably hold the state, the position and an extra key, so I split the text in two. The upper line carries the state and position, for example "REPLAY - PAUSED   frame 120 of 5400", and the lower one carries the keys. Each key line is shorter than the present x4 text, so the width should be no worse than now. The upper line sits 24 pixels above the bottom edge, and whether it touches part of the HUD there still has to be checked on screen.

`determinism_test.cpp` calls `watch_replay` directly. With no keys pressed, one frame is due on each turn, so that path simulates the same frames in the same order as before. A test for the new behaviour should pin down that one Right release while paused advances the match by exactly one frame, and that four slow turns advance it by one. It should also check that the state after a stepped or slowed replay equals the state after an undisturbed one.

@@ -1,6 +1,7 @@
 /*
  * Plays a recorded match again through the ordinary frame loop, with a ReplaySource feeding both
- * players' input. The viewer can pause, step FAST_FORWARD frames per shown frame, or leave with
+ * players' input. The viewer can pause, step one frame at a time, play FAST_FORWARD frames per
+ * shown frame, hold each frame for SLOW_TURNS turns of the loop, or leave with
  * Escape. The viewer's jj settings are saved first and put back afterwards, keeping only the quit
  * state, and both input sources are cleared.
  */
@@ -17,7 +18,8 @@
 #include "platform/platform.h"
 
 namespace {
-enum : int { HINT_COLOUR = 60, HINT_X = 8, HINT_MARGIN = 12, HINT_LEN = 64 };
+enum : int { HINT_COLOUR = 60, HINT_X = 8, HINT_MARGIN = 12, STATUS_MARGIN = 24, HINT_LEN = 64 };
+enum : int { SLOW_TURNS = 4 };   // turns of the loop each frame is shown for in slow motion
 
 // A released key: the same edge the menu acts on.
 bool tapped(int key) {
@@ -27,42 +29,70 @@
     return true;
 }
 
-void hint(bool paused, bool fast) {
-    const char *text = paused ? "REPLAY - PAUSED   SPACE go on   ESC back"
-                       : fast ? "REPLAY x4   SPACE pause   F normal speed   ESC back"
-                              : "REPLAY   SPACE pause   F x4   ESC back";
-    wrt2(HINT_X, jsy - HINT_MARGIN, HINT_LEN, HINT_COLOUR, 0, 0, text);
+// Two lines at the foot of the screen: the state and the position, then the keys.
+void hint(bool paused, bool fast, bool slow, unsigned played, unsigned frames) {
+    const char *state = paused ? " - PAUSED" : fast ? " x4" : slow ? " slow" : "";
+    const char *keys = paused ? "SPACE go on   RIGHT one frame   ESC back"
+                       : fast ? "SPACE pause   F normal speed   S slow   ESC back"
+                       : slow ? "SPACE pause   F x4   S normal speed   ESC back"
+                              : "SPACE pause   F x4   S slow   ESC back";
+    char status[HINT_LEN];
+    std::snprintf(status, sizeof status, "REPLAY%s   frame %u of %u", state, played, frames);
+    wrt2(HINT_X, jsy - STATUS_MARGIN, HINT_LEN, HINT_COLOUR, 0, 0, status);
+    wrt2(HINT_X, jsy - HINT_MARGIN, HINT_LEN, HINT_COLOUR, 0, 0, keys);
 }
 }  // namespace
 
 void watch_replay(const Replay &r) {
     // The replay's settings stand in for the viewer's while it plays.
     static int32_t own[JJ_SIZE];
-    // The last frame without the hint, shown again while paused.
+    // The last frame without the hint, shown again while paused and between slow-motion frames.
     static uint8_t shown[VS_W * VS_H];
     // Saved before start_replay_match puts the replay's settings in jj.
     std::memcpy(own, jj, sizeof jj);
     ReplaySource source(r);
     start_replay_match(r, source);
-    bool paused = false, fast = false, end = false;
+    bool paused = false, fast = false, slow = false, end = false;
+    bool step = false;        // play one frame although paused
+    unsigned slow_turn = 0;   // turns since slow motion began
     uint32_t played = 0;
     while (!end) {
-        if (paused) {
+        // The frames to simulate this turn; with none due the last one is shown again.
+        int due = fast ? FAST_FORWARD : 1;
+        if (paused)
+            due = step ? 1 : 0;
+        else if (slow)
+            due = slow_turn++ % SLOW_TURNS == 0 ? 1 : 0;
+        if (due == 0) {
             do_keyr();
             end = plat::key_down(KEY::ESC) || plat::close_requested();
-            // Each paused frame starts from the clean copy, so the hint is drawn over the picture
+            // Each repeated frame starts from the clean copy, so the hint is drawn over the picture
             // again instead of piling up.
             std::memcpy(vs, shown, sizeof vs);
         } else {
             // At speed, four frames are simulated per shown frame, stopping early when a frame
             // ends the match, the recording runs out, or quit is set.
-            for (int k = 0; k < (fast ? FAST_FORWARD : 1) && !end; k++)
-                end = game_frame_compose() || ++played >= r.frames || jj[JJ::quit];
+            for (int k = 0; k < due && !end; k++) {
+                const bool over = game_frame_compose();
+                // The frame that ends the match counts too: the hint shows this number.
+                played++;
+                end = over || played >= r.frames || jj[JJ::quit];
+            }
             std::memcpy(shown, vs, sizeof vs);
         }
         if (tapped(KEY::SPACE)) paused = !paused;
-        if (tapped(KEY::F)) fast = !fast;
-        hint(paused, fast);
+        if (tapped(KEY::F)) {
+            fast = !fast;
+            slow = false;
+        }
+        if (tapped(KEY::S)) {
+            slow = !slow;
+            fast = false;
+            slow_turn = 0;
+        }
+        // Read while playing too, so an earlier release is not left over for the next pause.
+        step = tapped(KEY::RIGHT) && paused;
+        hint(paused, fast, slow, played, r.frames);
         pace_frame(timer_rest);
         fscr();
     }
